The layout of the 256-byte download trailer exists only as bare numbers inside the reading code. The model name's length of 12 is written a second time where the printer's own model is prepared for comparison, along with a second copy of the blank trimming. A wrong offset or length would compile and quietly read a neighbouring field. Please state the layout once, have both the reading and the model comparison rely on it, and make the build fail if fields overlap or run past the trailer. Parsed values and replies must stay as they are.

ReadTrailer takes a pointer to 256 bytes and fills a Trailer from fixed positions. Two big-endian numbers come from offsets 0 and 4, and five text fields come from offsets 48, 64, 80, 96 and 240. Each text field is one call to Field with an offset, a length and a bool, so the format of the trailer is spread over call arguments. The comment above the function repeats the offsets as a list, without the lengths. Anyone who changes a position has to keep the code and that comment in step by hand.

The second half of the problem is in CheckDownload. The printer's model name is longer than the trailer field in some cases, so it is cut with substr(0, 12) and its trailing blanks are removed before the comparison. That 12 is the same fact as the 12 in the call that reads t.model, but nothing connects the two. The trimming loop is also a copy of the one inside Field. If one side changed alone, a good file could be refused as meant for the wrong model, and the cause would be hard to spot.

Nothing checks the numbers either. Suppose the length of the kind were mistyped as 17 instead of 16. The field starts at 80, so it would reach byte 96, which is the first byte of the boot type. A trailer with MAIN, twelve blanks and a boot type starting with B would then give a kind that ends in B, and the blanks before it would survive the trimming. The present code compiles happily with that mistake, and the result no longer equals MAIN.

I want the layout to be data. A small struct, TextField, holds the offset, the length, whether padding blanks are removed, and a pointer to the std::string member of Trailer that receives the text. The table kTextFields then has one row per text field, in ascending order of offset. The reader becomes a loop over the table, and the row is the only place from which the reader takes a text field's position.

The two numbers do not go into that table, because they have a different type and are decoded by BigEndian32. Giving them a table of their own would be more machinery than two assignments deserve. They get kSizeOffset, kChecksumOffset and a shared kNumberLength of 4 instead. The model's length becomes kModelLength, since it is the one length that is needed outside the table.

I considered simply naming every offset and length with its own constant. That removes the bare numbers, but it produces a dozen names and still leaves nothing that can be walked to check the layout as a whole. Overlaying a struct of char arrays on the bytes is another option. It would need filler members for the unread gaps, and every text field would still have to be cut at the first NUL and converted to a string, so it saves little.

With the table in place, the compiler can check it. FieldsFit starts from the end of the two numbers and requires each row to begin at or after the end of the previous one. After the last row it requires that the end is no greater than download::kTrailerSize. It is written as a single recursive return expression, so it also works under C++11 rules for constexpr functions. A separate static_assert covers the two numbers, because they come before the table.

The current values pass this check. The numbers end at 8, the model occupies 48 to 60, the version 64 to 69, the kind 80 to 96, the boot type 96 to 100, and the magic 240 to 253, where each second figure is the first byte after the field. The kind ends exactly where the boot type begins, so the comparison has to accept equality. With the mistyped length of 17, the kind would end at 97, the boot type's offset of 96 would be too small, and the build would stop.

The reading itself must give the same text as before. Field still copies the full length, cuts at the first NUL, and only then removes blanks if the row asks for it. That order matters, because blanks in front of a NUL count as trailing only after the cut. Model and kind keep their trimming, while version, boot type and magic keep their blanks. The trimming moves into TrimBlanks, which CheckDownload can call for the printer's name as well.

Two examples show the model path. A field holding MODEL-A and five blanks gives MODEL-A today, and the first table row gives the same. A printer name of MODEL-ABCDE XY has a blank as its twelfth character, so the cut leaves MODEL-ABCDE with one blank, and the trimming leaves MODEL-ABCDE. Both the present lines and the new ones reach that result. I do not pass the printer's name through Field, because that would also cut it at a NUL, which the present code does not do.

ReadTrailer also has to keep filling the trailer before it looks at the magic. RawStream.cpp calls it on a position in the received bytes and uses the checksum only when the function returns true. However, a caller that ignores the return value would still find the fields filled in today. The loop over kTextFields therefore runs completely before the comparison with kMagics, and I say so in the comment above the function. The signatures stay the same, so no caller has to change.

A test should build a 256-byte trailer with distinct text in each field and check all seven members, including a version with a trailing blank that must survive. It should also use a kind that fills all 16 characters directly in front of a boot type, since that is the tightest boundary. For CheckDownload, a file with a correct checksum and size and the long printer name above should still be answered with 56. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks a received download file against the start command's checksum and size and the printer's
- * model name. It reads the file's 256-byte trailer, maps trailer kinds to their version objects
- * and restart flag, and builds the 13-byte reply frames. CheckDownload sums the bytes before the
+ * model name. It states the layout of the file's 256-byte trailer in one place (kTextFields and the
+ * constants before it), reads the trailer by it, maps trailer kinds to their version objects and
+ * restart flag, and builds the 13-byte reply frames. CheckDownload sums the bytes before the
  * trailer, reads the trailer from the last 256 bytes, then reports the first failing check in the
  * order checksum, size, model.
  */
@@ -19,19 +20,59 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Text is cut at the first NUL, then trailing blanks are removed if asked.
-std::string Field(const unsigned char* p, size_t length, bool trimBlanks)
+// One text field of the trailer: where it lies and the member that receives it.
+struct TextField {
+    size_t offset;
+    size_t length;
+    bool trimBlanks; // trailing blanks are padding, not part of the value
+    std::string Trailer::*member;
+};
+
+void TrimBlanks(std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(p), length);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Text is cut at the first NUL, then trailing blanks are removed if the field asks for it.
+std::string Field(const unsigned char* trailer, const TextField& field)
+{
+    std::string text(reinterpret_cast<const char*>(trailer + field.offset), field.length);
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    if (trimBlanks) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
+    if (field.trimBlanks) TrimBlanks(text);
     return text;
 }
 
 const char* const kMagics[] = {"QQAV LOADFILE", "M-UG LOADFILE", "M-UH LOADFILE"};
+
+// The trailer's layout: two big-endian numbers, then the text fields in ascending order. The
+// bytes between the fields are not read.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kChecksumOffset = 4;
+constexpr size_t kNumberLength = 4;
+constexpr size_t kModelLength = 12;
+
+constexpr TextField kTextFields[] = {
+    {48, kModelLength, true, &Trailer::model},
+    {64, 5, false, &Trailer::version},
+    {80, 16, true, &Trailer::kind},
+    {96, 4, false, &Trailer::bootType},
+    {240, 13, false, &Trailer::magic},
+};
+constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// Whether the text fields from `index` on start at or after `end`, in order and without overlap,
+// and the last one ends inside the trailer.
+constexpr bool FieldsFit(size_t index, size_t end)
+{
+    return index == kTextFieldCount
+               ? end <= download::kTrailerSize
+               : kTextFields[index].offset >= end &&
+                     FieldsFit(index + 1, kTextFields[index].offset + kTextFields[index].length);
+}
+
+static_assert(kSizeOffset + kNumberLength <= kChecksumOffset, "the trailer's numbers overlap");
+static_assert(FieldsFit(0, kChecksumOffset + kNumberLength), "the trailer's text fields overlap or leave the trailer");
 
 // Kind names of the trailer, with the object that reports their version.
 // KANJI and CHINESE files are fonts of the second kanji slot.
@@ -50,17 +91,13 @@
     return std::string(frame, sizeof frame);
 }
 
-// The caller must supply 256 readable bytes. The fields come from fixed offsets 0, 4, 48, 64, 80,
-// 96 and 240.
+// The caller must supply 256 readable bytes. The fields lie where kTextFields and the constants
+// before it say. They are filled in even when the magic is unknown.
 bool ReadTrailer(const unsigned char* p, Trailer& t)
 {
-    t.sizeKb = BigEndian32(p);
-    t.checksum = BigEndian32(p + 4);
-    t.model = Field(p + 48, 12, true);
-    t.version = Field(p + 64, 5, false);
-    t.kind = Field(p + 80, 16, true);
-    t.bootType = Field(p + 96, 4, false);
-    t.magic = Field(p + 240, 13, false);
+    t.sizeKb = BigEndian32(p + kSizeOffset);
+    t.checksum = BigEndian32(p + kChecksumOffset);
+    for (const TextField& field : kTextFields) t.*(field.member) = Field(p, field);
     for (const char* m : kMagics) {
         if (t.magic == m) return true;
     }
@@ -92,9 +129,9 @@
     ReadTrailer(bytes + body, out.trailer);
     // Rounded up, so 1025 bytes count as 2 KB, compared in the low 16 bits only.
     const size_t kb = (file.size() + 1023) / 1024;
-    // The trailer holds 12 characters of the model name.
-    std::string want = model.substr(0, 12);
-    while (!want.empty() && want.back() == ' ') want.pop_back();
+    // The model name as the trailer gives it: cut to the field's length, without trailing blanks.
+    std::string want = model.substr(0, kModelLength);
+    TrimBlanks(want);
     if (out.sum != checksum) {
         out.reply = download::kBadChecksum;
     } else if ((kb & 0xFFFF) != sizeKb) {
